The break-key capture tests check unevenly. Only the raw scan-code cases look at the Keys window, the open windows and the scan-code source after a capture. The keypad, repeated-capture and carried-over cases compare little beyond the name, shift byte and code. Every stored key should get the same full set of checks, including that the rest of the record is unchanged. We also want cases for right-hand and combined shift keys, ordinary keys typed at a terminal (a lone Esc among them), and cancelling after an earlier capture, where a mistake would silently lose the user's key.

The capture has one visible result, a break key in the record, and the tests judge that result with very different strictness. The loop over raw scan codes checks the name, the shift byte, the code, the text in the Keys window, the current window, the stack depth and the state of the scan-code source. It also calls showAllSettings and compares the name again. The loop over terminal input checks only breakKeyText, the shift byte and storedCode.

The same thin set of three checks appears by hand in the tests for a shorter key after a longer one and for a half-received sequence. The test with two captures adds the installs, restores and dropped counts, but nothing about the screen. A capture that stored the right bytes and left its own window open would therefore pass the keypad cases. The cause is simple repetition: each test copies as many assertions as its author needed at the time.

I want one statement of what a stored key means, so I put it in the fixture as expectStored. It takes a small StoredKey value with the name, the shift byte and the code, plus the number of captures that ran. All the checks of the strict loop that concern the result move there. The counts of bytes read and dropped stay in the scan-code loop, because they depend on each case's bytes and its unread value.

Two checks are new in that helper. The first compares the whole working record with the starting record in which only the break-key bytes are replaced. The code field is 7 bytes at offset 32 and picIrqBase follows at offset 39, so a store that runs one byte too far would damage another setting. Comparing storedCode alone cannot notice that, since it reads only the field itself.

The second new check asks captureCanStore about the key. Its contract says whether the capture can store a given break key, so any key that a capture has just stored must be accepted. The starting key, shift 0x02 with code 0x3B, also satisfies the contract, as Alt with an ordinary make code, so the cancelled cases can go through the same helper without an exception.

I considered a parameterised test suite instead. It would give each key its own test name, but the cases here call SetUp inside a loop and use SCOPED_TRACE, and the helper fits that style without reshaping the tables. Keeping the tables as they are also makes it plain that no existing expectation is loosened.

Repeated captures need more than the helper. runCaptures takes an initializer list, which cannot be built up in a loop, so I let it take a const reference to a vector of Bytes. The braced calls still work, because a braced list of byte lists selects the vector's initializer-list constructor. The body only iterates over the argument, so nothing else in it has to change.

With that, one test can grow a series of captures and check the stored key after each length. The first capture receives 1D 1E 9E 9D and stores Ctrl+A with shift 0x01 and code 0x1E, while the two release bytes are left unread. The second receives only 1C. If Ctrl were still counted as held, this would be stored as Ctrl+Enter; with a fresh start it is Enter alone, which cancels, and Ctrl+A has to remain. The present two-capture test follows Ctrl+A with S, so it shows that the shift state is cleared but never that a cancel keeps an earlier capture's key.

The series goes on with Home, a cancel in which Shift is pressed and released before Enter, Pause, another cancel, Shift+Enter and finally S. That covers prefixed keys being kept through a cancel as well as being replaced by plain ones. It comes to 8 captures, which is exactly the maxGroups limit of ScriptedScanCodes, so the longest run still fits.

The terminal side has a gap in its own helper. fromTerminal feeds the bytes and calls waitExpired once. The decoder's contract says that an Esc first waits only for a second Esc and then goes on to wait for the rest of its own sequence, so the caller must ask waitMs again after each call. For the input "\x1b", a single call leaves the Esc held, hasKey is false and the function returns no bytes at all. A capture scripted with that would simply run dry.

I therefore repeat waitExpired for as long as waitMs is not negative. For "\x1b" the decoder then delivers the Esc key, the synthesised stroke begins with 0x01, and the capture stores Escape with shift 0x00. For input that is already complete, waitMs gives -1 and the loop does nothing. The loop ends because each expired wait either moves the decoder on or empties it, and -1 is the documented answer when nothing is held.

That allows a table of main-keyboard keys beside the keypad one: s plain, with Shift, with Ctrl and with Alt, then F1, F5 with each modifier, and Esc. I keep to S and the function keys for a practical reason too: the letter s is not a hexadecimal digit, so "\x1bs" is read as an Esc followed by s. I leave out the cursor keys, because which of the two physical keys the synthesis picks for them still has to be checked.

For raw scan codes, the missing cases are the right-hand and combined shift keys. Right Shift with Enter should give 0x28 and both Shift keys 0x2C, and both are named Shift+Enter, so only the shift byte tells them apart. Right Ctrl and right Alt arrive as E0 1D and E0 38 and should count as plain Ctrl and Alt. Ctrl pressed and released before Enter should cancel, just as the existing Shift case does.

The live line gets the matching cases. Ctrl, Alt and Shift held together should read Ctrl+Alt+Shift+ with state 0x27. Releasing the right Shift while the left one is down mirrors the existing left-hand case: the line goes blank and 0x04 remains, which is one of the values captureCanStore documents as left by the decoder. For right Alt, the frame after each E0 prefix must show the line unchanged, so its five frames are empty, empty, Alt+, Alt+ and empty.

@@ -23,6 +23,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Code = std::array<std::uint8_t, breakKeyCodeSize>;
 
+// A break key as the record holds it, and the name it is shown by.
+struct StoredKey {
+    const char* name;
+    std::uint8_t shift;
+    Code code;
+};
+
 // Keys window: corner at row 4, column 14; the break key's name at row 6,
 // column 43. Capture window: corner at row 7, column 17; live line at row
 // 10, column 20.
@@ -43,7 +50,7 @@
 
     // Opens the Keys window, chooses "Break key" once for each capture
     // scripted, and runs until the keys run out.
-    void runCaptures(std::initializer_list<Bytes> captures) {
+    void runCaptures(const std::vector<Bytes>& captures) {
         console.script({key::down, key::down, key::down, key::enter, key::down});
         for (const Bytes& bytes : captures) {
             console.script({key::enter});
@@ -53,6 +60,33 @@
             startProgram(startRecord());
             runMenu();
         });
+    }
+    // After this many captures the Keys window is back with the wanted key in
+    // the record and on the screen, the rest of the record is as it was, and
+    // the scan-code source is off again.
+    void expectStored(const StoredKey& want, int captures) {
+        EXPECT_STREQ(breakKeyText, want.name);
+        EXPECT_EQ(workingRecord.byte(rec::breakKeyShift), want.shift);
+        EXPECT_EQ(storedCode(), want.code);
+        EXPECT_TRUE(captureCanStore({want.shift, want.code}));
+
+        ConfigRecord record = startRecord();
+        record.setByte(rec::breakKeyShift, want.shift);
+        for (std::size_t i = 0; i < breakKeyCodeSize; ++i) {
+            record.setByte(rec::breakKeyCode + i, want.code[i]);
+        }
+        EXPECT_EQ(workingRecord.bytes, record.bytes);
+
+        EXPECT_EQ(rowText(breakKeyRow, breakKeyCol, static_cast<int>(std::strlen(want.name))), want.name);
+        EXPECT_EQ(currentWindow, &KeysWindow);
+        EXPECT_EQ(stackDepth(), 2);
+        EXPECT_EQ(scanBytes.installs, captures);
+        EXPECT_EQ(scanBytes.restores, captures);
+        EXPECT_FALSE(scanBytes.installed);
+        EXPECT_FALSE(scanBytes.readWhileOff);
+        // The stored key names itself the same way when the record is shown again.
+        showAllSettings();
+        EXPECT_STREQ(breakKeyText, want.name);
     }
     static Code storedCode() {
         Code c{};
@@ -83,6 +117,12 @@
         {{0x2A, 0xAA, 0x1C}, "Alt+F1", 0x02, {0x3B}},
         {{0x2A, 0x1C}, "Shift+Enter", 0x24, {0x1C}},
         {{0x1D, 0x1C}, "Ctrl+Enter", 0x01, {0x1C}},
+        {{0x1D, 0x9D, 0x1C}, "Alt+F1", 0x02, {0x3B}},  // Ctrl let go before Enter
+        {{0x36, 0x1C}, "Shift+Enter", 0x28, {0x1C}},
+        {{0x2A, 0x36, 0x1C}, "Shift+Enter", 0x2C, {0x1C}},  // both Shift keys held
+        {{0xE0, 0x1D, 0x1C}, "Ctrl+Enter", 0x01, {0x1C}},   // right Ctrl
+        {{0xE0, 0x38, 0x1C}, "Alt+Enter", 0x02, {0x1C}},    // right Alt
+        {{0x1D, 0x38, 0x2A, 0x3F}, "Ctrl+Alt+Shift+F5", 0x27, {0x3F}},
         {{0xE0, 0x1C}, "Keypad Enter", 0x10, {0xE0, 0x1C}},
         {{0x1D, 0xE0, 0x46, 0xE0, 0xC6}, "Ctrl+Break", 0x01, {0x46}},
         {{0x1D, 0x46}, "Ctrl+Break", 0x01, {0x46}},
@@ -106,20 +146,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         runCaptures({c.bytes});
-        EXPECT_STREQ(breakKeyText, c.name);
-        EXPECT_EQ(workingRecord.byte(rec::breakKeyShift), c.shift);
-        EXPECT_EQ(storedCode(), c.code);
-        EXPECT_EQ(rowText(breakKeyRow, breakKeyCol, static_cast<int>(std::strlen(c.name))), c.name);
-        EXPECT_EQ(currentWindow, &KeysWindow);
-        EXPECT_EQ(stackDepth(), 2);
+        expectStored({c.name, c.shift, c.code}, 1);
         EXPECT_EQ(scanBytes.bytesRead, static_cast<int>(c.bytes.size()) - c.unread);
         EXPECT_EQ(scanBytes.dropped, c.unread);
-        EXPECT_EQ(scanBytes.installs, 1);
-        EXPECT_EQ(scanBytes.restores, 1);
-        EXPECT_FALSE(scanBytes.readWhileOff);
-        // The stored key names itself the same way when the record is shown again.
-        showAllSettings();
-        EXPECT_STREQ(breakKeyText, c.name);
     }
 }
 
@@ -130,7 +159,10 @@
     for (unsigned char b : typed) {
         d.feed(b);
     }
-    d.waitExpired();
+    // A lone Esc takes two waits: for a second Esc, then for a sequence.
+    while (d.waitMs() >= 0) {
+        d.waitExpired();
+    }
     Bytes bytes;
     while (d.hasKey()) {
         const KeyCode k = d.takeKey();
@@ -172,9 +204,34 @@
         SCOPED_TRACE(c.typed + 1);
         SetUp();
         runCaptures({fromTerminal(c.typed)});
-        EXPECT_STREQ(breakKeyText, c.name);
-        EXPECT_EQ(workingRecord.byte(rec::breakKeyShift), c.shift);
-        EXPECT_EQ(storedCode(), c.code);
+        expectStored({c.name, c.shift, c.code}, 1);
+    }
+}
+
+TEST_F(BreakKeyCaptureTest, TypedKeysAreCapturedAsTheMainKeyboard) {
+    struct Case {
+        const char* typed;
+        const char* name;
+        std::uint8_t shift;
+        Code code;
+    };
+    const Case cases[] = {
+        {"s", "S", 0x00, {0x1F}},
+        {"S", "Shift+S", 0x24, {0x1F}},
+        {"\x13", "Ctrl+S", 0x01, {0x1F}},
+        {"\x1bs", "Alt+S", 0x02, {0x1F}},
+        {"\x1bOP", "F1", 0x00, {0x3B}},
+        {"\x1b[15~", "F5", 0x00, {0x3F}},
+        {"\x1b[15;2~", "Shift+F5", 0x24, {0x3F}},
+        {"\x1b[15;3~", "Alt+F5", 0x02, {0x3F}},
+        {"\x1b[15;5~", "Ctrl+F5", 0x01, {0x3F}},
+        {"\x1b", "Escape", 0x00, {0x01}},  // a key like any other here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        runCaptures({fromTerminal(c.typed)});
+        expectStored({c.name, c.shift, c.code}, 1);
     }
 }
 
@@ -187,6 +244,11 @@
     const Case cases[] = {
         {{0x1D, 0x38, 0xB8, 0x9D}, {"", "Ctrl+", "Ctrl+Alt+", "Ctrl+", ""}, 0x00},
         {{0x2A, 0x36, 0xAA}, {"", "Shift+", "Shift+", ""}, 0x08},
+        {{0x2A, 0x36, 0xB6}, {"", "Shift+", "Shift+", ""}, 0x04},
+        {{0x36}, {"", "Shift+"}, 0x28},
+        {{0x1D, 0x38, 0x2A}, {"", "Ctrl+", "Ctrl+Alt+", "Ctrl+Alt+Shift+"}, 0x27},
+        // Right Alt: a prefix alone changes nothing.
+        {{0xE0, 0x38, 0xE0, 0xB8}, {"", "", "Alt+", "Alt+", ""}, 0x00},
         // The screen is shown before every byte; the fake Shift E0 2A changes nothing.
         {{0xE0, 0x1D, 0xE0, 0x2A, 0x2A}, {"", "", "Ctrl+", "Ctrl+", "Ctrl+", "Ctrl+Shift+"}, 0x25},
     };
@@ -213,20 +275,43 @@
 TEST_F(BreakKeyCaptureTest, EachCaptureStartsWithNoKeyHeldAndDropsWhatIsLeft) {
     // Ctrl+A, with the release still pending; then S alone.
     runCaptures({{0x1D, 0x1E, 0x9E, 0x9D}, {0x1F}});
-    EXPECT_STREQ(breakKeyText, "S");
-    EXPECT_EQ(workingRecord.byte(rec::breakKeyShift), 0x00);
-    EXPECT_EQ(storedCode(), (Code{0x1F}));
+    expectStored({"S", 0x00, {0x1F}}, 2);
     EXPECT_EQ(scanBytes.dropped, 2);
-    EXPECT_EQ(scanBytes.installs, 2);
-    EXPECT_EQ(scanBytes.restores, 2);
 }
 
 // A shorter key after a longer one leaves none of the longer one's bytes.
 TEST_F(BreakKeyCaptureTest, ANewKeyReplacesEveryByteOfTheOld) {
     runCaptures({{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {0x3B}});
-    EXPECT_STREQ(breakKeyText, "F1");
-    EXPECT_EQ(workingRecord.byte(rec::breakKeyShift), 0x00);
-    EXPECT_EQ(storedCode(), (Code{0x3B}));
+    expectStored({"F1", 0x00, {0x3B}}, 2);
+}
+
+// Captures one after the other, looked at after each: a key replaces the
+// one before it, and a cancel keeps the key of the last capture that took one.
+TEST_F(BreakKeyCaptureTest, ACancelKeepsTheKeyOfAnEarlierCapture) {
+    struct Case {
+        Bytes bytes;
+        const char* name;
+        std::uint8_t shift;
+        Code code;
+    };
+    const Case series[] = {
+        {{0x1D, 0x1E, 0x9E, 0x9D}, "Ctrl+A", 0x01, {0x1E}},
+        {{0x1C}, "Ctrl+A", 0x01, {0x1E}},  // Ctrl no longer counts as held
+        {{0xE0, 0x47}, "Home", 0x10, {0xE0, 0x47}},
+        {{0x2A, 0xAA, 0x1C}, "Home", 0x10, {0xE0, 0x47}},
+        {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, "Pause", 0x10, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+        {{0x1C}, "Pause", 0x10, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+        {{0x2A, 0x1C, 0x9C, 0xAA}, "Shift+Enter", 0x24, {0x1C}},
+        {{0x1F}, "S", 0x00, {0x1F}},
+    };
+    std::vector<Bytes> captures;
+    for (const Case& c : series) {
+        captures.push_back(c.bytes);
+        SCOPED_TRACE(std::string(c.name) + " after capture " + std::to_string(captures.size()));
+        SetUp();
+        runCaptures(captures);
+        expectStored({c.name, c.shift, c.code}, static_cast<int>(captures.size()));
+    }
 }
 
 TEST_F(BreakKeyCaptureTest, HalfReceivedSequenceCarriesOverToTheNextCapture) {
@@ -240,9 +325,7 @@
 
     // The next capture goes on with that sequence: 47h completes E0 47.
     runCaptures({{0x47}});
-    EXPECT_STREQ(breakKeyText, "Home");
-    EXPECT_EQ(workingRecord.byte(rec::breakKeyShift), 0x10);
-    EXPECT_EQ(storedCode(), (Code{0xE0, 0x47}));
+    expectStored({"Home", 0x10, {0xE0, 0x47}}, 1);
     EXPECT_EQ(decoderState, DecoderState::normalState);
 }
 
